A thick arc with an inner radius of 0 paints a complete disc when its extent is so small that both ends land on the same pixel. A small gauge that has only just left zero therefore looks full, which is the opposite of what it should show. Such an arc should appear as a single one-pixel radius in the arc's colour. An extent of 0 must still draw nothing, arcs close to or at a full turn must still draw the disc, and arcs with a non-zero inner radius must look as they do now.

When `innerRadius` is 0, `drawThickArc` hands the work to `sector`, which turns the start and end angles into two points on the circle's box and passes them to `fillPieSector`. That function only receives points, and its documented behaviour for p1 = p2 is a disc with one radius. The extent is not passed on, so an arc of a few tenths of a degree and an arc of a whole turn look identical to it as soon as their ends share a pixel.

The native already recognises half of this problem. Its comment explains that an extent of 0 returns early because equal ends would give a full disc. Equal ends do not require an extent of 0, though: on a small radius, a degree or more can pass before the end point moves to another pixel. The early return therefore covers only the exact zero, and the values just above it can still produce the disc.

Take a centre of (100, 100), an outer radius of 10, a start of 190 and an extent of 10, which is 19 to 20 degrees. Both ends lie about 9.4 pixels to the right of the centre, and 3.3 and 3.4 pixels above it, so they land on the same pixel. Today `fillPieSector` gets two equal points and fills the disc for a gauge that stands at one degree. With the change, the arc becomes one line from the centre to that pixel. With an extent of 900 and the same other arguments, the ends are far apart and the pie call receives the same points as before.

Equal ends alone cannot decide the case, because a full turn has them too, and there the disc is right. With a start of 0 and an extent of 3600, both points coincide and the disc must stay. The extent separates the two situations: ends that share a pixel mean either almost nothing or almost everything, so I compare the extent with half a turn. Below 1800 the arc collapses to a radius, and from 1800 upwards it still goes to `fillPieSector`. On a circle only a pixel or two wide, ends can coincide at medium extents as well, and half a turn then picks the nearer of the two pictures.

The simplest alternative is to return early for these arcs, as the code does for 0. I reject it because a gauge that has left zero should show something, and a hole-less arc would otherwise be invisible until its end reached the next pixel. Changing `fillPieSector` is also wrong, since the pie natives share it and its disc for equal points is documented behaviour. The decision belongs in `sector`, which still knows the extent.

For the drawing itself I use `triangleSector`, which already stands in for sectors that are too small to draw as one. A triangle from the centre to the same rim pixel twice has no area, so I ask for the outline only. The look that `sector` passes to the pie has line colour 0 and line style 0, which would give a black outline or probably none at all. The collapsed case therefore needs its own look, with the arc's colour as the line colour, width 1 and `kSolidStyle`. Unlike the pie call, `triangleSector` takes no layer; the same is true of the `osGXfillPolygon` call that draws the ring, so the native already draws in that way.

The new test needs the start, the extent and the end together. At present `sector` computes its end as `start + extent`, while the ring computes it separately with a reduction by one turn. I put the two angles into a small `Sweep` with one `end()`, and both shapes use it. A start of 3000 with an extent of 1200 gives the pie 4200 today and 600 afterwards. That is the same point, because the angle helpers reduce any angle to one turn. The ring already uses 600, so its points do not change.

The clamp and the 16-bit narrowing of the angles stay as they are, and so does the early return for an extent of 0. The comment beside the clamp does have to change, because it gives the full disc as the result of equal ends, and that will no longer hold for a short sweep. The comment at the top should also mention the single radius.

A test should pin down the example above: one outlined triangle in the arc's colour and no pie call. Beside it belong an extent of 0 that draws nothing, an extent of 3600 that still reaches the pie call with equal ends, and an ordinary quarter sector. A ring whose end passes a full turn, such as 3000 plus 1200, should keep its exact polygon points, since its end now comes from `Sweep`.

@@ -1,6 +1,7 @@
 // drawThickArc: a band between two concentric circles, as gauges draw their scales. The ring is
 // one polygon built on the stack: the outer edge from the start angle to the end, the inner edge
-// back. Angles are 16-bit tenths of a degree.
+// back. A band with no hole is a sector instead, or a single radius when it is so short that both
+// its ends fall on one pixel. Angles are 16-bit tenths of a degree.
 #include <algorithm>
 #include <array>
 #include "canvas/CanvasNatives.h"
@@ -18,6 +19,20 @@
 // With a step of at least 3 degrees a full turn needs 121 points on each edge.
 constexpr int32_t kMaxRingPoints = 300;
 using RingBuffer = std::array<APOINT, kMaxRingPoints>;
+
+// Ends that share a pixel mean almost nothing below this extent, and almost a full turn from it on.
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+
+// The part of the turn an arc covers: `extent` tenths counter-clockwise from `start`.
+struct Sweep {
+  int32_t start, extent;
+
+  // The angle it ends at, one turn back when it reaches a full turn or passes it.
+  int32_t end() const {
+    const int32_t sum = start + extent;
+    return sum >= kFullTurn ? sum - kFullTurn : sum;
+  }
+};
 
 // Points of one edge: `count` - 1 at from, from + step, ... then one at `last`.
 struct Edge {
@@ -39,13 +54,27 @@
   return used;
 }
 
+// A sector whose two ends both fall on `rim`: the one radius to that pixel. Its triangle has no
+// area, so the outline alone draws it, in the arc's colour.
+void singleRadius(const EllipseBox& box, APOINT rim, int32_t colour) {
+  const SectorLook look{colour, colour, 1, colour, 1, kSolidStyle};
+  triangleSector(Triangle{box.centre(), rim, rim}, look, false);
+}
+
 // The whole sector of a circle, for a band with no hole.
-void sector(int32_t cx, int32_t cy, int32_t radius, int32_t start, int32_t extent, int32_t colour,
+void sector(int32_t cx, int32_t cy, int32_t radius, const Sweep& sweep, int32_t colour,
             int32_t layer) {
   const EllipseBox box{
       {sub32(cx, radius), sub32(cy, radius), add32(radius, radius), add32(radius, radius)}};
+  const APOINT from = box.atTenths(sweep.start);
+  const APOINT to = box.atTenths(sweep.end());
+  // fillPieSector takes equal ends for a full disc, which a short sweep is not.
+  if (from.x == to.x && from.y == to.y && sweep.extent < kHalfTurn) {
+    singleRadius(box, from, colour);
+    return;
+  }
   const SectorLook look{colour, colour, 1, 0, 1, 0};
-  fillPieSector(box, box.atTenths(start), box.atTenths(start + extent), look, layer);
+  fillPieSector(box, from, to, look, layer);
 }
 
 }  // namespace
@@ -57,26 +86,26 @@
   const int32_t cy = frame.intArg(1);
   const int32_t innerRadius = frame.intArg(2);
   const int32_t outerRadius = frame.intArg(3);
-  const int32_t start = static_cast<int16_t>(low16(frame.intArg(4)));
   // More than a turn would overrun the ring's buffer and a negative extent has no points; an
-  // extent of 0 is a gauge at zero, which shows nothing (not a full disc, as equal ends would).
-  const int32_t extent =
-      std::clamp<int32_t>(static_cast<int16_t>(low16(frame.intArg(5))), 0, kFullTurn);
+  // extent of 0 is a gauge at zero, which shows nothing (not even the radius of a short sweep).
+  const Sweep sweep{
+      static_cast<int16_t>(low16(frame.intArg(4))),
+      std::clamp<int32_t>(static_cast<int16_t>(low16(frame.intArg(5))), 0, kFullTurn)};
   const int32_t colour = frame.intArg(6);
   const auto canvas = Canvas::of(frame);
-  if (!canvas || outerRadius == 0 || extent == 0) return;
+  if (!canvas || outerRadius == 0 || sweep.extent == 0) return;
   if (innerRadius == 0) {
-    sector(cx, cy, outerRadius, start, extent, colour, canvas->layer);
+    sector(cx, cy, outerRadius, sweep, colour, canvas->layer);
     return;
   }
-  const int32_t end = start + extent > kFullTurn - 1 ? start + extent - kFullTurn : start + extent;
   const int32_t outerStep = arcStep(outerRadius) * 10;
   const int32_t innerStep = arcStep(innerRadius) * 10;
   RingBuffer ring;
-  int32_t used = appendEdge(ring, 0, cx, cy, outerRadius,
-                            {start, outerStep, pointsAlong(extent, outerStep), end});
+  int32_t used =
+      appendEdge(ring, 0, cx, cy, outerRadius,
+                 {sweep.start, outerStep, pointsAlong(sweep.extent, outerStep), sweep.end()});
   used = appendEdge(ring, used, cx, cy, innerRadius,
-                    {end, -innerStep, pointsAlong(extent, innerStep), start});
+                    {sweep.end(), -innerStep, pointsAlong(sweep.extent, innerStep), sweep.start});
   osGXfillPolygon(used, ring.data(), colour, 0, 1, true);
 }
 
